The fuzz target for the configuration converters promises that AddressSanitizer sees any byte touched past a host record or vendor buffer. That does not hold for what the dispatch hands to the vendor. The stand-in vendor accepts a written block, or a condition block with its size, without looking at it. A size larger than the memory behind the pointer therefore passes unnoticed, although the real library would read past the end. Such an overrun should be reported in both builds of the target, and existing inputs must keep their meaning.

The target gives the dispatch buffers of exact size and relies on AddressSanitizer to notice an access outside them. For that to work, somebody has to make the access. SetConfig leaves its buffer parameter unnamed, draws a success or failure from s_source, and returns the size it was given. SetConfigNoLogin is a single line that returns size. GetDevConfigV2 leaves both the condition block and its size unnamed. The pointer and the length arrive together and nobody checks that they belong together.

This matters most where the dispatch does no copying of its own. The command table has a Direct mode, in which a block is written straight from the host record, and a ConditionRead mode, in which the host's condition block is the input. In those modes the program itself probably never touches the bytes, so the vendor is the only party that would read them. Where a cleared work block is used instead, the same reasoning applies to a work block that is shorter than the size passed with it.

Take configuration id 143, whose written record is 24 bytes. If its transfer size were wrongly 40 and the record were passed directly, the present SetConfig would return 40 on a successful draw and the run would end quietly. Once the vendor reads what it is handed, the access at offset 24 lies just past the allocation, and AddressSanitizer stops there with SetConfig on the stack. With the correct size of 24, the reads stay at offsets 0 to 23 and the answer is still 24.

The condition blocks have a similar trap. Ids 116 and 117 both read block 101, but their conditions are 524 and 540 bytes. If id 116 were given the 540 of its neighbour, the present GetDevConfigV2 would not notice, because it never looks at the input. Reading inputSize bytes reaches offset 524 of a 524-byte condition and is reported. The queryList operation also takes a condition, but its signature carries no size for it, so there is no claimed length to verify. I do not want to invent one in the stand-in, and I leave that operation alone.

I considered comparing the size with ConfigRecordSize inside SetConfig. That would be wrong for legitimate calls, since a converter may write a vendor block whose size differs from the host record, and a per-channel array may move one slot. Reading the bytes needs no such knowledge, because the allocation itself is the limit. It also keeps the stand-in close to what a library does with a block it is asked to write.

The reads have to survive optimisation, because a loop whose result is unused can be removed before it is ever instrumented. I therefore fold the bytes into one value with XOR and store that value in a volatile member. Copying into a scratch array that is never read would not give the same assurance, since the compiler may discard such an array together with the copies into it. A size of zero or less reads nothing, which agrees with SetConfig already answering 1 when size is not positive.

The read comes before the draw from s_source, so a call that is going to fail is checked as well. Reading the handed bytes takes nothing from s_source, so the order of the drawn bytes stays the same and a saved input still picks the same answers. The cost is one pass over each handed block. For id 49, whose record is 2708996 bytes, that is noticeable, but filling a record of that size from the input is already linear work, and the large records have their own build.

The transfer sizes I know of agree with the record sizes, so I expect correct rows to stay quiet, though channels outside the slots still have to be checked by running the target. The useful proof is to enlarge one direct write size and one condition size temporarily and confirm that each is reported from the vendor function. Replaying an existing corpus should otherwise behave as before. The opening comment should also state what the vendor now reads, since it is where the promise is made.

@@ -2,7 +2,9 @@
 // id, a direction, a channel and a kind, and is then the content of every vendor block the
 // dispatch reads and of the host record it writes, cycled as far as needed. Host records and
 // vendor buffers have exactly their sizes, so that AddressSanitizer sees any byte touched past
-// them. The vendor answers success unless the input says otherwise for that call.
+// them. The vendor reads each block written to it, and each condition block that comes with its
+// size, to the last byte the size claims. It answers success unless the input says otherwise for
+// that call.
 //
 // Built twice: for the records up to 128 KiB, and (KVS_FUZZ_LARGE_RECORDS) for the few larger
 // ones (ids 49, 61, 63, 64, 65, 134), which take about a hundred times longer per input and
@@ -51,17 +53,37 @@
 };
 Source s_source;
 
+// Where the bytes go that the dispatch hands the vendor. All of them are read, as the library
+// would, so that AddressSanitizer sees a size that reaches past the record or work block behind
+// the pointer. Takes nothing from the input, so that the calls' answers do not depend on it.
+struct Sink {
+  // Volatile, so that the compiler cannot drop the reads that lead to it.
+  volatile unsigned mixed = 0;
+  void Take(const void* buffer, int bytes) {
+    const auto* in = static_cast<const uint8_t*>(buffer);
+    unsigned all = 0;
+    for (int i = 0; i < bytes; ++i) all ^= in[i];
+    mixed = all;
+  }
+};
+Sink s_sink;
+
 int GetConfig(int, int, int, void* buffer, int size, int* returned, int) {
   if (!s_source.Succeeds()) return s_source.Byte() & 1 ? 0 : -1;
   if (size > 0) s_source.Fill(buffer, size);
   if (returned) *returned = size;
   return size > 0 ? size : 1;
 }
-int SetConfig(int, int, int, void*, int size, int) {
+// The writes read their block before they answer: a call that fails has been handed it as well.
+int SetConfig(int, int, int, void* buffer, int size, int) {
+  s_sink.Take(buffer, size);
   if (!s_source.Succeeds()) return s_source.Byte() & 1 ? -11401 : -10005;
   return size > 0 ? size : 1;
 }
-int SetConfigNoLogin(int, int, void*, int size, int) { return size; }
+int SetConfigNoLogin(int, int, void* buffer, int size, int) {
+  s_sink.Take(buffer, size);
+  return size;
+}
 bool DeviceControl(int, int, int) { return s_source.Succeeds(); }
 bool GetChannelTable(int, void* buffer, int size) {
   if (!s_source.Succeeds()) return false;
@@ -78,7 +100,9 @@
   s_source.Fill(buffer, 9220);
   return true;
 }
-int GetDevConfigV2(int, int, int, void*, int, void* output, int outputSize, int* returned, int) {
+int GetDevConfigV2(int, int, int, void* input, int inputSize, void* output, int outputSize,
+                   int* returned, int) {
+  s_sink.Take(input, inputSize);
   if (!s_source.Succeeds()) return 0;
   s_source.Fill(output, outputSize);
   if (returned) *returned = outputSize;
